Pressing Re-Draw with a range that is refused is supposed to leave the spectrum window as it was. However, the range, the charges and the totals behind the current picture have already been overwritten by then, so the next redraw on resize or after marking a peak can come out wrong. Handing the window a new set of peaks has a related fault: the old rows stay in the list and point into the new peaks. A refused Re-Draw should leave the last drawing repeatable, and new peaks should start with an empty list.

OKButtonClick uses FMSSpectraData for two jobs. It is the collector that parses what the user has just typed, and it also holds the range and charges of the spectrum already on show. The click calls Reset on it, collects the two edits and the three boxes into it, and only then asks Validate whether the input is acceptable. When Validate refuses, the function returns. The comment there claims that the list and the picture stay as they were. That holds for the pixels, but not for the data they were drawn from.

Take a window drawn for 1000 to 3000 in which the user types "abc" into From and presses Re-Draw. Under the present lines Reset runs first, and then CollectRange files an error for the text. TryParseDouble is documented to return 1 for non-numeric text, so XRangeMin probably ends up as 1, and YRangeMax is probably cleared by Reset. The error box appears and the function returns with FDrawn still true. The next resize then probably redraws the old peaks against a range nobody asked for. With the new lines XRangeMin and XRangeMax are still 1000 and 3000 after the refusal, and the totals are untouched, so the same resize repeats the last drawing.

The charge boxes suffer in the same way. If the user unchecks charge 2 and also mistypes the range, IncludeZ2 is already false when the click is refused. The listed sums still include charge 2, while anything that later reads the flags leaves it out. CombinationText is documented to go by the included charges, so even the text for a clicked row can disagree with the frequency beside it.

I therefore read the inputs into a local TmMSSpectraData named entered, validate that, and copy its values into FMSSpectraData only once they are accepted. Swapping the unique_ptr for a new collector would be shorter, but MSSpectraData() hands out a reference to the object, and a caller holding that reference would be left with a dangling one. Saving the fields before Reset and restoring them after a refusal would also work. However, the wrong values would then be in place while the error box is open, and a redraw could happen at that moment.

The filed errors need separate care. Today they can be read through MSSpectraData() after a refused click, so I copy ValidationErrorList from entered before validating. An accepted click ends with an empty error list, as before. The no-peaks case also keeps its present result: a valid range is still taken into FMSSpectraData, and the function then returns without listing or drawing. That is harmless for the old picture, because SetData is probably the only place that changes FPeaks, and it sets FDrawn to false.

SetData has the other half of the problem. It replaces FPeaks and clears FDrawn, but FListed and the visible rows still carry indexes into the former peaks. Suppose row 1 has index 0 and shows m/z 1296.7, and the new first peak is 500.2. Clicking that row would then probably show 1296.7 together with the compositions of 500.2. If the new set is shorter, an old index can lie past its end, and TmEntityList raises EArgumentOutOfRange for that.

Emptying FListed, the rows and the combination field in SetData removes those stale references at the point where they become stale. I considered checking FDrawn in each row handler instead, but the table output would need the same check, and the list would still show rows that do nothing. Setting the row count to 1 keeps the header row, whereas InitResultGrid is documented to clear every cell and would probably blank the column captions. FListing is set around the change so that a change of current cell while the rows go is not taken for a click.

A test should draw a valid range, enter a bad one with a charge unchecked, and expect MSSpectraData() to keep its range, YRangeMax and flags while its error list is filled. It should then compare DrawSpectrum at one fixed size before and after the refusal. A second test should call SetData on a drawn window and expect ListedPeaks() to be empty, and then filled again after a valid OKButtonClick.

@@ -2,10 +2,12 @@
  * Shows the mass spectrum of a combinatorial library: a list of the peaks in the chosen m/z range
  * beside a stick picture coloured by charge, with the variant combination of the selected peak and
  * a short summary below. OpenSpectrumWindow builds the window and hands the peaks to SetData,
- * which fills FPeaks and a hidden eight-column grid, then runs OKButtonClick. That click collects
- * the range and the charge boxes into FMSSpectraData, lets ListPeaks fill FListed and the visible
- * list, and has DrawSpectrum paint the picture into the TmMSImage frame. FListed keeps each listed
- * peak's index into FPeaks, which row clicks, marking and output use to reach the full peak;
+ * which fills FPeaks and a hidden eight-column grid and empties the list, then runs OKButtonClick.
+ * That click reads the range and the charge boxes and, once they are valid, takes them into
+ * FMSSpectraData, lets ListPeaks fill FListed and the visible list, and has DrawSpectrum paint the
+ * picture into the TmMSImage frame. A refused range leaves the values in FMSSpectraData alone, so
+ * drawing again repeats the last picture. FListed keeps each listed peak's index into FPeaks,
+ * which row clicks, marking and output use to reach the full peak;
  * FDrawn stays false until the first successful drawing and gates redrawing on resize and giving
  * out the picture.
  */
@@ -74,6 +76,17 @@
     // A resolution of 0 or less falls back to 96 pixels per inch, the base of the scaled sizes in
     // this file.
     return ppi > 0 ? ppi : 96.0;
+}
+
+void takeInputs(Logic::TmMSSpectraData& drawn, const Logic::TmMSSpectraData& entered)
+{
+    // Reset also clears what the last listing found; ListPeaks sets it again for the new range.
+    drawn.Reset();
+    drawn.XRangeMin = entered.XRangeMin;
+    drawn.XRangeMax = entered.XRangeMax;
+    drawn.IncludeZ1 = entered.IncludeZ1;
+    drawn.IncludeZ2 = entered.IncludeZ2;
+    drawn.IncludeZ3 = entered.IncludeZ3;
 }
 
 QPen linePen(const QColor& colour, int width)
@@ -302,22 +315,35 @@
     // A new set of peaks is not drawn until OKButtonClick succeeds, so resizing in between keeps
     // the old picture.
     FDrawn = false;
+    // The listed entries index the former peaks, so they go at once: a row kept here would show,
+    // mark or give out a peak that it does not name.
+    FListed.clear();
+    FListing = true;
+    FList->SetRowCount(1);
+    FListing = false;
+    FSeqEdit->clear();
 }
 
 void TmWin_MSSpectra::OKButtonClick()
 {
-    // Errors from an earlier click are cleared first, and the trimmed texts are written back so
-    // the edits show what was read.
-    FMSSpectraData->Reset();
+    // The trimmed texts are written back so the edits show what was read.
     FXMin->setText(FXMin->text().trimmed());
     FXMax->setText(FXMax->text().trimmed());
-    FMSSpectraData->CollectRange(FXMin->text(), FXMax->text());
-    FMSSpectraData->IncludeZ1 = FIncludeZ[0]->isChecked();
-    FMSSpectraData->IncludeZ2 = FIncludeZ[1]->isChecked();
-    FMSSpectraData->IncludeZ3 = FIncludeZ[2]->isChecked();
+    // The inputs go into a collector of their own, because the picture on show may be drawn again
+    // from FMSSpectraData after this click was refused.
+    Logic::TmMSSpectraData entered;
+    entered.CollectRange(FXMin->text(), FXMax->text());
+    entered.IncludeZ1 = FIncludeZ[0]->isChecked();
+    entered.IncludeZ2 = FIncludeZ[1]->isChecked();
+    entered.IncludeZ3 = FIncludeZ[2]->isChecked();
+    // The errors of this click replace those of an earlier one, even when the range is refused.
+    FMSSpectraData->ValidationErrorList = entered.ValidationErrorList;
     // An invalid range shows the error box, and a window without peaks stops quietly; either way
     // the list and the picture stay as they were.
-    if (!FMSSpectraData->Validate(true) || FPeaks.Count() == 0)
+    if (!entered.Validate(true))
+        return;
+    takeInputs(*FMSSpectraData, entered);
+    if (FPeaks.Count() == 0)
         return;
     // ExpanCoeff is set back to 1 for the screen, and ListPeaks must run before DrawPicture, which
     // draws only the peaks in FListed.
